The segment cache tests treat node and edge segments unevenly. A missing file, racing readers, serving after the file is collected and the in-memory shard rules are checked for nodes only, while a damaged file, a failed lookup through the on-disk store and a shortened segment list are checked for edges only. The cache keeps the two types in separate maps and resolves them through separate functions, so a fault on the unchecked side would pass unnoticed. Please cover both types in these cases, as well as in sharing, forgetting and replacing entries, and keep the existing checks.

The cache offers its operations in pairs: `node_segment` and `edge_segment`, `insert_node_segment` and `insert_edge_segment`, `cached_node_segment` and `cached_edge_segment`, and one entry count for each type. Resolution is paired in the same way, with `resolve_node_segment` and `resolve_edge_segment`. The two maps are independent and each has its own lock, so a correct node path says little about the edge path.

The present tests mostly pick one side of each pair. The missing-file test renames the node file and looks only at `node_entry_count()`. The thread race requests only `nodes_`, and the test that reads after the file is removed does the same. The damaged-file test and `ShortSegmentListSkips` make the opposite choice and use only edges. In the disk resolution test, the failure comes from an edge segment alone.

The missing file shows what this costs. Suppose `edge_segment` left an empty entry behind after a failed open. The present test would still pass, because it sees the node request fail with `ErrorKind::Io`, a node count of 0, and then a count of 1 once the file is back. With the edge sequence added, the same fault makes `edge_entry_count()` return 1 where 0 is expected, and the test fails at that check.

I considered turning the fixture into a typed test that runs once per segment type. That would need a layer mapping each type to its request, insertion, lookup and count functions, and to its record accessors, since nodes are read through `record_at` and edges through `src_at` or `dst_at`. Such a layer would be harder to read than the checks themselves. Several tests also depend on both types being present at once, such as the one that passes both ids to `forget`. I therefore extend each test in place and keep the names and checks it has.

In the sharing test, a second edge request has to return the same address as the first, and it runs before the counts are read, so an edge count of 1 now covers two requests. I also check that the edge segment is mapped and that its first source is 1. The present code checks only that the node id is missing from the edge map, so I add the opposite lookup, with the edge id in the node map.

The missing-file sequence for edges can follow the node sequence in the same test, because the edge map is still empty at that point. The damaged-file case goes the other way: after the edge file, the node file is overwritten before anything has requested it. The bytes that `damage_file` writes are meant to be rejected by any segment parser, so the node request must also give `InvalidFormat` and leave no node entry.

For the race I prefer one test in which each round asks for both segments over a second copy of the test. Each of the eight threads then makes 50 requests for each type, and readers of the two maps overlap. The synchronisation stays as simple as before: a thread writes only its own slot in each of two vectors sized beforehand, and the slots are read after the joins. The comments that speak of one vector and 50 requests need rewording to stay true.

The forget test currently requests the edge segment without keeping the result, so it can show that the edge entry goes away but not that an edge holder survives. Keeping that result makes two more checks possible. After `forget`, its `use_count()` must be 1, which shows that the cache released its reference, and `dst_at(0)` must still read 2 from the mapping. The edge file is removed as well, so a new edge request has to fail just as the node request does.

The insertion test already puts an edge handle under the unused id 77 and expects a null return. What it lacks is an edge insertion that replaces something. I open the edge segment through the cache and then insert the store's own handle under the same id; the call must return the opened handle. The edge count is then 2, one entry for 77 and one for the replaced id, so a replacement that added an entry would be caught.

On disk, the present failure case removes the file of an edge segment that was never resolved. I add an edge segment in shard 1 that resolves and must then be found in the edge cache, and a node segment whose file is removed before its first resolution. The new store numbers its level-0 segments from 1000, so this edge segment is the third one and has id 1002. Its path must contain `segments/01/seg_001002_edges.seg`, which fixes the edge file name next to the node file name.

The in-memory rules deserve their own edge table. Shard 0 gets edge segment 1000, and shard 1 gets edge segments 1001 and 1002 plus a node segment with id 1003. A descriptor without a shard must find 1000 in shard 0, shard 2 must give a null handle, and so must the unknown id 4242 and id 1002 looked up in shard 0. I add one case that the type split makes worthwhile: an edge descriptor carrying id 1003 must give a null handle, because in shard 1 only a node segment has that id.

Level 1 needs slightly different handling. A new store gives its first level-1 segment the id 999, so I can take an edge descriptor of shard 1, set its id to 999 and resolve it. The result must be a non-null handle whose first source is 4, the source of the installed level-1 edge. Checking the record rather than comparing with a handle held by the shard keeps the expectation to the documented rule that level 1 is matched by segment id. It also shows that a shard with level-1 edges and no level-1 nodes resolves properly.

`ShortSegmentListSkips` keeps its edge case and gains the node one: the node segment list is emptied while its descriptor stays listed. The lookup must succeed with a null handle, as the edge lookup does. An implementation that indexed the node list without comparing the position with its length would read out of bounds here.

These expectations rest on the documented behaviour of the cache and of resolution, where the edge functions are described as doing the same as the node functions. No production code has to change. I still have to check, by running the suite, that the edge paths really keep this contract; if one of them does not, the failure is a real finding and the check should stay. The opening comment should also say that the tests cover both types, since that is now the rule a later test should follow.

@@ -1,6 +1,6 @@
 // SegmentCache and descriptor resolution: one open per file, errors that cache
 // nothing, concurrent readers, insertion, forgetting collected segments, and
-// the in-memory rules.
+// the in-memory rules, for node and edge segments alike.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,10 +43,16 @@
 
   auto e = cache_.edge_segment(edges_, store_.dir());
   ASSERT_TRUE(e.ok()) << e.error().message();
+  auto f = cache_.edge_segment(edges_, store_.dir());
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(e->get(), f->get());
+  EXPECT_TRUE(e.value()->is_mapped());
+  EXPECT_EQ(e.value()->src_at(0), 1u);
   EXPECT_EQ(cache_.node_entry_count(), 1u);
   EXPECT_EQ(cache_.edge_entry_count(), 1u);
-  // The maps are apart: the node id is not an edge entry.
+  // The maps are apart: the node id is not an edge entry, nor the edge id a node entry.
   EXPECT_EQ(cache_.cached_edge_segment(nodes_.segment_id), nullptr);
+  EXPECT_EQ(cache_.cached_node_segment(edges_.segment_id), nullptr);
 }
 
 // The file is renamed and later put back under the same path. If the failure were remembered, the
@@ -65,6 +71,20 @@
   auto hit = cache_.node_segment(nodes_, store_.dir());
   ASSERT_TRUE(hit.ok()) << hit.error().message();
   EXPECT_EQ(cache_.node_entry_count(), 1u);
+
+  // Edges have a map of their own, so the same sequence is run on it.
+  const auto edge_path = store_.file_of(edges_);
+  const auto edge_moved = edge_path.string() + ".away";
+  std::filesystem::rename(edge_path, edge_moved);
+  auto edge_miss = cache_.edge_segment(edges_, store_.dir());
+  ASSERT_FALSE(edge_miss.ok());
+  EXPECT_EQ(edge_miss.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(cache_.edge_entry_count(), 0u);
+
+  std::filesystem::rename(edge_moved, edge_path);
+  auto edge_hit = cache_.edge_segment(edges_, store_.dir());
+  ASSERT_TRUE(edge_hit.ok()) << edge_hit.error().message();
+  EXPECT_EQ(cache_.edge_entry_count(), 1u);
 }
 
 // The damage is done before the first request, as a cached segment would be served without reading
@@ -76,22 +96,32 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::InvalidFormat);
   EXPECT_EQ(cache_.edge_entry_count(), 0u);
-}
-
-// Eight threads with 50 requests each race on an empty cache, so several may open the file at
-// once. Whichever handle a thread receives must work, and the cache must end with a single entry.
+
+  damage_file(store_.file_of(nodes_));
+  auto n = cache_.node_segment(nodes_, store_.dir());
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().kind(), ErrorKind::InvalidFormat);
+  EXPECT_EQ(cache_.node_entry_count(), 0u);
+}
+
+// Eight threads with 50 rounds each race on an empty cache, so several may open the same file at
+// once. A round asks for both segments, which puts readers of the two maps in the race together.
+// Whichever handles a thread receives must work, and each map must end with a single entry.
 TEST_F(SegmentCacheDisk, ConcurrentReadersAllGetAUsableSegmentAndOneEntryRemains) {
   constexpr int kThreads = 8;
   std::vector<NodeSegmentHandle> got(kThreads);
+  std::vector<EdgeSegmentHandle> got_edges(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. Each thread writes just its own
-    // slot of a vector sized beforehand, so no lock is needed; a slot stays null if all 50
-    // requests failed.
+    // slot of two vectors sized beforehand, so no lock is needed; a slot stays null if all 50
+    // requests for its segment failed.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         auto r = cache_.node_segment(nodes_, store_.dir());
         if (r.ok()) got[t] = r.value();
+        auto e = cache_.edge_segment(edges_, store_.dir());
+        if (e.ok()) got_edges[t] = e.value();
       }
     });
   }
@@ -101,7 +131,12 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->record_at(0).name, "f");
   }
+  for (const auto& h : got_edges) {
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->edge_type_at(0), "CALLS");
+  }
   EXPECT_EQ(cache_.node_entry_count(), 1u);
+  EXPECT_EQ(cache_.edge_entry_count(), 1u);
 }
 
 // The first request fills the cache. The second must find the entry by id without looking at the
@@ -112,12 +147,20 @@
   auto r = cache_.node_segment(nodes_, store_.dir());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value()->record_at(0).id, 1u);
+
+  ASSERT_TRUE(cache_.edge_segment(edges_, store_.dir()).ok());
+  std::filesystem::remove(store_.file_of(edges_));
+  auto e = cache_.edge_segment(edges_, store_.dir());
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e.value()->dst_at(0), 2u);
 }
 
 TEST_F(SegmentCacheDisk, ForgetDropsEntriesButHoldersKeepTheirMapping) {
   auto held = cache_.node_segment(nodes_, store_.dir());
   ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(cache_.edge_segment(edges_, store_.dir()).ok());
+  auto held_edges = cache_.edge_segment(edges_, store_.dir());
+  ASSERT_TRUE(held_edges.ok());
+  std::filesystem::remove(store_.file_of(edges_));
   std::filesystem::remove(store_.file_of(nodes_));
 
   // One list serves both maps, and 999 is in neither: an unknown id is passed over.
@@ -129,8 +172,11 @@
   // reference, and the read after it that the mapping lives on with its last holder.
   EXPECT_EQ(held.value().use_count(), 1);
   EXPECT_EQ(held.value()->record_at(0).name, "f");
-  // The file is gone, so the next request reads it afresh and fails.
+  EXPECT_EQ(held_edges.value().use_count(), 1);
+  EXPECT_EQ(held_edges.value()->dst_at(0), 2u);
+  // Both files are gone, so the next request for either reads it afresh and fails.
   EXPECT_FALSE(cache_.node_segment(nodes_, store_.dir()).ok());
+  EXPECT_FALSE(cache_.edge_segment(edges_, store_.dir()).ok());
 }
 
 TEST_F(SegmentCacheDisk, InsertReturnsTheReplacedHandle) {
@@ -145,6 +191,15 @@
   // opened before, which makes this the one edge entry.
   EXPECT_EQ(cache_.insert_edge_segment(77, store_.shards()[0].l0_edge_segments[0]), nullptr);
   EXPECT_EQ(cache_.edge_entry_count(), 1u);
+
+  // Replacing an edge entry hands back the opened segment, as it does for nodes.
+  auto opened_edges = cache_.edge_segment(edges_, store_.dir());
+  ASSERT_TRUE(opened_edges.ok());
+  auto other_edges = store_.shards()[0].l0_edge_segments[0];
+  EXPECT_EQ(cache_.insert_edge_segment(edges_.segment_id, other_edges), opened_edges.value());
+  EXPECT_EQ(cache_.cached_edge_segment(edges_.segment_id), other_edges);
+  // One entry for 77 and one for the opened id: the replacement added none.
+  EXPECT_EQ(cache_.edge_entry_count(), 2u);
 }
 
 TEST(SegmentResolutionDisk, GoesThroughTheCacheAndReturnsItsError) {
@@ -164,6 +219,20 @@
   auto failed = resolve_edge_segment(store.source(), e);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+
+  // The types the other way round: an edge segment that resolves, the third one of the store and
+  // so id 1002, and a node segment whose file is gone before its first resolution.
+  const auto e2 = store.add_l0_edges({edge(2, 3, "CALLS")}, 1);
+  EXPECT_TRUE(store.file_of(e2).string().find("segments/01/seg_001002_edges.seg") != std::string::npos);
+  auto r2 = resolve_edge_segment(store.source(), e2);
+  ASSERT_TRUE(r2.ok()) << r2.error().message();
+  EXPECT_EQ(store.cache().cached_edge_segment(e2.segment_id), r2.value());
+
+  const auto d2 = store.add_l0_nodes({node(2, "FUNCTION", "g", "b.rs")}, 0);
+  std::filesystem::remove(store.file_of(d2));
+  auto failed_nodes = resolve_node_segment(store.source(), d2);
+  ASSERT_FALSE(failed_nodes.ok());
+  EXPECT_EQ(failed_nodes.error().kind(), ErrorKind::Io);
 }
 
 // In memory, a descriptor finds its segment in the shard it names.
@@ -213,6 +282,58 @@
   EXPECT_EQ(store.cache().node_entry_count(), 0u);
 }
 
+// The same rules for edge descriptors, which have a resolving function and shard lists of their own.
+TEST(SegmentResolutionMemory, EdgeShardRules) {
+  TestStore store(StoreKind::Memory, 2);
+  const auto a = store.add_l0_edges({edge(1, 2, "CALLS")}, 0);
+  const auto b = store.add_l0_edges({edge(2, 3, "CALLS")}, 1);
+  const auto c = store.add_l0_edges({edge(3, 4, "CALLS")}, 1);
+  const auto n = store.add_l0_nodes({node(1, "FUNCTION", "a", "a.rs")}, 1);
+  store.set_l1(std::nullopt, std::vector<EdgeRecord>{edge(4, 5, "CALLS")}, 1);
+  const Shard& s1 = store.shards()[1];
+
+  struct Case {
+    const char* name;
+    SegmentDescriptor d;
+    EdgeSegmentHandle expected;
+  };
+  SegmentDescriptor no_shard = a;
+  no_shard.shard_id.reset();
+  SegmentDescriptor beyond = a;
+  beyond.shard_id = 2;
+  SegmentDescriptor unknown = c;
+  unknown.segment_id = 4242;
+  SegmentDescriptor wrong_shard = c;
+  wrong_shard.shard_id = 0;
+  // Shard 1 does hold a segment with this id, but among its nodes.
+  SegmentDescriptor id_of_nodes = c;
+  id_of_nodes.segment_id = n.segment_id;
+  const std::vector<Case> cases = {
+      {"level0_first", b, s1.l0_edge_segments[0]},
+      {"level0_second", c, s1.l0_edge_segments[1]},
+      {"no_shard_id_is_shard0", no_shard, store.shards()[0].l0_edge_segments[0]},
+      {"shard_beyond_count", beyond, nullptr},
+      {"unknown_id", unknown, nullptr},
+      {"id_of_another_shard", wrong_shard, nullptr},
+      {"id_of_a_node_segment", id_of_nodes, nullptr},
+  };
+  for (const Case& k : cases) {
+    auto r = resolve_edge_segment(store.source(), k.d);
+    ASSERT_TRUE(r.ok()) << k.name;
+    EXPECT_EQ(r.value(), k.expected) << k.name;
+  }
+
+  // The first level-1 segment of a store has id 999. It is told by its record, the one edge whose
+  // source is 4.
+  SegmentDescriptor level1 = c;
+  level1.segment_id = 999;
+  auto r = resolve_edge_segment(store.source(), level1);
+  ASSERT_TRUE(r.ok());
+  ASSERT_NE(r.value(), nullptr);
+  EXPECT_EQ(r.value()->src_at(0), 4u);
+  EXPECT_EQ(store.cache().edge_entry_count(), 0u);
+}
+
 // The descriptor is still listed at position 0 while the list of segments beside it is empty.
 // Finding the descriptor is therefore not enough: its position has to be checked against the
 // segment list before it is used.
@@ -223,6 +344,12 @@
   auto r = resolve_edge_segment(store.source(), d);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), nullptr);
+
+  const auto n = store.add_l0_nodes({node(1, "FUNCTION", "f", "a.rs")});
+  store.shards()[0].l0_node_segments.clear();
+  auto skipped = resolve_node_segment(store.source(), n);
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_EQ(skipped.value(), nullptr);
 }
 
 }  // namespace
